A display mode with zero width or height can be chosen as the full-screen mode when no usable size is close enough to the wanted one. Such modes should never be picked or influence the choice, because the window takes its size from the mode.

closest starts from best = 0, and a result of 0 is meant to say that no value is close enough to the wanted one. The width step then keeps the modes whose width equals bestWidth. If bestWidth is 0 and the list holds a mode of width 0, that mode matches and survives instead of the list becoming empty. The comment above closest says that a value must lie strictly between 0 and twice the wanted one to be chosen at all, so the code breaks its own rule here. The result matters because the window takes the whole size of the mode that DisplaySwitcher is given.

Take a wanted size of 640x480 and two modes of equal depth, 0x0 and 1920x1080. The width 1920 is 1280 away from 640 while 0 is only 640 away, so bestWidth is 0 and the 0x0 mode is what remains. Once sizeless modes are dropped first, only 1920x1080 is left, it does not match bestWidth 0, and the caller gets nothing. Now take a wanted 1920x1080 at 32 bits, with a 32-bit 0x0 mode and a 24-bit 1920x1080 mode. Today depth becomes 32 and the usable mode is thrown away. With the sizeless mode gone beforehand, depth becomes 24 and the 1920x1080 mode is chosen.

The second example is why I filter before targetDepth runs rather than having closest report "none" separately. A separate result would repair the width step, but a sizeless mode could still decide the depth. It would also need an exception for the refresh rate, where 0 is a legitimate value meaning that the display does not say. The filter therefore looks at width and height only, and modes with an unknown refresh rate pass it. The comment on closest should explain this double meaning of 0.

A list without sizeless modes passes through removeUnless untouched, in the same order, so its result does not change. When a sizeless mode is dropped, the last mode moves into its place earlier than before, which can change which of two equally close modes wins. I accept that, since it only concerns lists with such an entry. Tests should pin down both examples, a mode with only its height at 0, a list of nothing but sizeless modes giving nothing, and a mode with refreshRate 0 still being chosen.

@@ -20,8 +20,16 @@
     }
 }
 
+// A mode with no width or no height cannot be shown. The refresh rate is not looked at:
+// 0 is allowed there, for a display that does not say.
+bool hasSize(const DisplayMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
 // The value closest to wanted, the first of equally close ones; starts from 0, so a value
-// must lie strictly between 0 and twice the wanted one to be chosen at all.
+// must lie strictly between 0 and twice the wanted one to be chosen over it. A result of 0
+// means that none did, yet it still matches modes holding 0 themselves: right for an unknown
+// refresh rate, wrong for a size, so modes without a size must be gone before.
 uint32_t closest(const std::vector<DisplayMode>& modes, uint32_t DisplayMode::*field, int32_t wanted) {
     int64_t best = 0;
     for (const DisplayMode& mode : modes) {
@@ -47,6 +55,8 @@
 
 std::optional<DisplayMode> chooseDisplayMode(std::vector<DisplayMode> modes, int32_t width, int32_t height,
                                              int32_t bitsPerPixel, int32_t refreshRate) {
+    // Comes before the depth, so that a mode without a size does not decide that either.
+    removeUnless(modes, hasSize);
     const uint32_t depth = targetDepth(modes, uint32_t(bitsPerPixel));
     removeUnless(modes, [&](const DisplayMode& m) { return m.bitsPerPixel == depth; });
     const uint32_t bestWidth = closest(modes, &DisplayMode::width, width);
